The scene tests check GetColorsInGame only on boards that stay as they were set up. Add coverage for a board that changes between calls, when a shooter ball joins it and a ball leaves it, because the result must describe the balls there now.

GetColorsInGame is documented as returning the colours of the ordinary balls now on the board, under keys counted from 0. The word "now" matters, because play keeps moving balls from the shooter to the board and taking others away. A test of that has to alter a ball after it is placed. The Ball helper gets in the way: it builds the object, sets its tag, layer, kind and active state, and then returns nothing, so a test has no direct handle on the ball it has just made.

The smallest remedy is for Ball to return the engine::GameObject pointer it already holds. Calls that ignore the result still compile, since the parameters and their defaults stay as they are. I could build the objects by hand inside the new test, but that would repeat the tag, layer and kind setup that the helper exists to hide. Looking the balls up by tag would be roundabout, because both carry the tag "Ball".

The new test places entry 3 on the board and entry 1 in the shooter, and expects {0: CAT}. Moving the second ball to the "Ball" layer makes it a board ball, so two colours are expected. Deactivating the first ball must then leave {0: BEAR}. With the present helper, Ball(3) yields no value, so neither the layer change nor the deactivation can be applied to its result. With the new one, the test can do both. An implementation that remembered its first answer would fail at the second expectation, and one that left a gap in the numbering would fail at the last.

In the middle step I compare just the size, because the point there is that the landed ball counts, and which ball the scene search meets first is a separate matter. I use SetActive(false) for the ball that leaves, since the helper already relies on that call and the pointer stays valid afterwards. The pointers are used only within the test, while the scene still owns both objects, so plain pointers are enough.

@@ -123,8 +123,9 @@
 protected:
     GameHelperSceneTest() { editor = PlaceCatalogue(); }
 
-    /// A ball of catalogue entry `kind`, on the board or in the shooter.
-    void Ball(int kind, bool inShooter = false, bool active = true) {
+    /// A ball of catalogue entry `kind`, on the board or in the shooter. The scene owns the
+    /// returned object; a test can use it to move or deactivate the ball later.
+    engine::GameObject* Ball(int kind, bool inShooter = false, bool active = true) {
         engine::GameObject* object = engine::CreateGameObject("ball");
         object->setTag("Ball");
         // The layer is what separates a board ball from one in the shooter; both carry the same
@@ -132,6 +133,7 @@
         object->setLayer(engine::Layers::NameToLayer(inShooter ? "NewBall" : "Ball"));
         object->AddComponent<BallData>()->setItemKind(&editor->itemKinds[kind]);
         object->SetActive(active);
+        return object;
     }
 
     GameEditorBase* editor = nullptr;
@@ -170,6 +172,22 @@
     EXPECT_TRUE(GameHelper::GetColorsInGame().empty());
 }
 
+// Each call describes the board as it is at that moment, and the keys start from 0 again.
+TEST_F(GameHelperSceneTest, ColoursInGameFollowTheBoardAsItChanges) {
+    ASSERT_TRUE(editor);
+    engine::GameObject* cat = Ball(3);
+    engine::GameObject* bear = Ball(1, true);
+    EXPECT_EQ(GameHelper::GetColorsInGame(), (std::map<int32_t, ItemColor>{{0, C::CAT}}));
+
+    // The shooter's ball joins the board.
+    bear->setLayer(engine::Layers::NameToLayer("Ball"));
+    EXPECT_EQ(GameHelper::GetColorsInGame().size(), 2u);
+
+    // The last CAT leaves, so BEAR is the first colour met.
+    cat->SetActive(false);
+    EXPECT_EQ(GameHelper::GetColorsInGame(), (std::map<int32_t, ItemColor>{{0, C::BEAR}}));
+}
+
 TEST_F(GameHelperSceneTest, ItemKindByColourReadsTheScenesCatalogue) {
     EXPECT_EQ(GameHelper::GetItemKindByColor(C::CAT), &editor->itemKinds[3]);
     // Once the catalogue's object is destroyed the lookup returns null, not a pointer into the old
